A cabinet set whose cabinets name each other in a different letter case than the files on disk stops at the first cabinet on a case-sensitive file system. If the header says DISK2.CAB and the folder holds disk2.cab, the pass covers only part of the set.

The pass should continue in such a file when no file has the stored name exactly, and its header marks it as the next cabinet of the same set. The notification handler should then receive the name as it is on disk. An exact match keeps its precedence, and a cabinet that is really missing is still announced under its stored name.

`appendFollowing` takes the name of the following cabinet from `last->nextname`, decodes it, and uses that one string for everything. It passes it to `notify.nextCabinet` and then joins it to the folder for `cabinets.open`. The stored spelling is therefore treated as the spelling on disk. That holds on a file system that ignores case, which is where most cabinets are made, but it does not hold on a typical Linux file system.

Take a set whose first cabinet has `nextname` equal to `DISK2.CAB`, in a folder that holds `disk1.cab` and `disk2.cab`. Today the handler is asked about `DISK2.CAB`. If it looks for the file it probably refuses, and if it agrees, `cabinets.open` fails because there is no such path. Either way the function returns without a word, and `copy` goes on with the files of the first cabinet alone. A file whose data runs on into the second cabinet then most likely fails to extract.

The stored name has to stay the first choice. If something exists under exactly that name, the result must be what it is today, so I check that with `access` and return the stored name without further questions. This also keeps the usual case cheap, because the folder is not listed at all for a set whose names agree with the disk.

If nothing has the stored name, I need the names in the folder that are equal to it apart from case. Trying the all-lower and all-upper spellings would be shorter, but it misses `Disk2.cab`, which is just as likely after a copy from another system. Listing the folder and comparing case-folded names covers every spelling by the same rule.

I read the directory with `opendir` and decode each entry with `decodeEntryName`, rather than use `QDir`. The stored name goes through the same decoder and `nativePath` turns the result back into bytes, so a name with bytes that are not valid UTF-8 survives the round trip. The entry is passed as a `const char *`, so that its length comes from the terminator and not from the size of the `d_name` array.

A set can have many cabinets, and a set with one wrong spelling probably has it throughout. Reading the directory again for each cabinet would be wasteful, so `FolderNames` reads it on the first miss and keeps the result for the rest of the chain. The whole chain is followed before the loop over `first->files` starts, so nothing this pass extracts can make the list stale.

A name that matches only without regard to case is a guess, and I want the headers to confirm it. A case-sensitive folder can hold both `disk2.cab` and `Disk2.cab`, perhaps from two different products. The library gives `set_id` and `set_index` for each opened cabinet, so `isNextOf` accepts a candidate only if it has the same set ID as `last` and an index one higher. The candidates are tried in sorted order, so the outcome does not depend on the order in which the directory returns them.

I do not apply that header check to an exact match. Today such a cabinet is joined without a look at these two fields in this code, and a tool that writes careless set indexes would suddenly produce sets that stop early. The price is a small asymmetry: a set with careless indexes and differently cased names still stops where it stops now. That seems right to me, since two doubtful signs together are a poor reason to join a file.

The check opens a candidate before the handler has been asked about it, which is a new order of events. Opening a FIFO for reading can block, so `isNextOf` first requires a regular file by `stat`. The candidate is closed again straight away and is not put in `m_sets`, because the handler may still refuse it. If the handler agrees, the normal `open` call opens it again with a path string that lives as long as the cabinet does. Opening it twice costs little, and it happens only for names that differ in case.

The handler should see the name that will actually be opened. Its contract speaks of folder + name, and a handler that checks for the file or records the volumes of the set needs the real spelling. When no candidate fits, the stored name goes to the handler as before, so a message about a missing cabinet can still quote what the header asks for.

With the example above, the new code finds that `DISK2.CAB` does not exist and looks up its folded form, `disk2.cab`. It gets `disk2.cab` as the only candidate. If the first cabinet has set ID 7 and index 0, and the candidate has set ID 7 and index 1, the handler is asked about `disk2.cab` and the cabinet is joined. If the candidate has set ID 9, it is passed over, the handler is asked about `DISK2.CAB`, and the chain ends as it does today.

The lookup needs the open cabinets, the folder and the directory names, while the chain also needs the handler. Passing all of that through two free functions gives long parameter lists, so I turn `appendFollowing` into a small class, `SetFollower`, that holds them for one pass. The refusal of a name containing a slash stays ahead of the lookup, and the bound by `MaxCabinetsInSet` stays as it is. `copy` changes only in the line that starts the chain.

Two edge cases come from the folder. An empty folder string means the current directory when it is joined with a name, but `opendir` does not accept an empty path, so I pass `.` in that case. A folder that can be searched but not listed gives no candidates, and the stored name is then used unchanged.

Tests should build a two-cabinet set and rename the second file to another case. They should check that the handler gets the name on disk and that the files of both cabinets are announced. A second test should give the renamed file a different set ID and expect the handler to be asked about the stored name. A third should place an exact match beside a differently cased file and expect the exact one. These tests need a case-sensitive folder, so they should be skipped where the file system ignores case.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <list>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,6 +213,49 @@
     return entryNameBytes(folder + name).toStdString();
 }
 
+// The names in the folder of a set, found without regard to case: cabinets are mostly made where case
+// makes no difference, so the name a header stores may be spelled differently on disk. The folder is
+// read on the first lookup and once only.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QString &folder) : m_folder(folder) {}
+
+    // Every name that equals the given one but for case, sorted so that the order is always the same.
+    std::vector<QString> ignoringCase(const QString &name)
+    {
+        if (!m_read)
+            read();
+        std::vector<QString> names;
+        const auto range = m_names.equal_range(name.toCaseFolded());
+        for (auto it = range.first; it != range.second; ++it)
+            names.push_back(it->second);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    void read()
+    {
+        m_read = true;
+        // An empty folder stands for the current one, as it does in front of a name.
+        const std::string path = m_folder.isEmpty() ? std::string(".") : nativePath(m_folder, QString());
+        DIR *dir = ::opendir(path.c_str());
+        if (!dir)
+            return;
+        while (const dirent *entry = ::readdir(dir)) {
+            const char *bytes = entry->d_name;
+            const QString name = decodeEntryName(bytes);
+            m_names.emplace(name.toCaseFolded(), name);
+        }
+        ::closedir(dir);
+    }
+
+    QString m_folder;
+    std::multimap<QString, QString> m_names;  // by case-folded name
+    bool m_read = false;
+};
+
 FdiFile describe(const mscabd_file &file)
 {
     FdiFile info;
@@ -245,6 +290,21 @@
         return cabinet;
     }
 
+    // Whether the file at path is the cabinet after last in the same set, going by the two headers. Only
+    // a regular file is opened for this, as opening a pipe could block; it is closed again at once.
+    bool isNextOf(const mscabd_cabinet *last, const std::string &path)
+    {
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        mscabd_cabinet *candidate = m_decompressor->open(m_decompressor, path.c_str());
+        if (!candidate)
+            return false;
+        const bool follows = candidate->set_id == last->set_id && candidate->set_index == last->set_index + 1;
+        m_decompressor->close(m_decompressor, candidate);
+        return follows;
+    }
+
     // Joins next to the set ending in last; the set is then closed as one, through its first cabinet.
     bool append(mscabd_cabinet *last, mscabd_cabinet *next)
     {
@@ -260,21 +320,55 @@
     std::vector<mscabd_cabinet *> m_sets;
 };
 
-void appendFollowing(OpenCabinets &cabinets, mscabd_cabinet *first, const QString &folder, FdiNotify &notify)
-{
-    mscabd_cabinet *last = first;
-    for (int count = 1; count < MaxCabinetsInSet; ++count) {
-        if (!(last->flags & MSCAB_HDR_NEXTCAB) || !last->nextname)
-            return;
-        const QString name = decodeEntryName(last->nextname);
-        if (name.contains(QLatin1Char('/')) || !notify.nextCabinet(folder, name))
-            return;
-        mscabd_cabinet *next = cabinets.open(nativePath(folder, name));
-        if (!next || !cabinets.append(last, next))
-            return;
-        last = next;
-    }
-}
+// Follows a set from its first cabinet through the ones it continues in, for one pass.
+class SetFollower
+{
+public:
+    SetFollower(OpenCabinets &cabinets, const QString &folder, FdiNotify &notify)
+        : m_cabinets(cabinets), m_folder(folder), m_notify(notify), m_names(folder)
+    {
+    }
+
+    // Joins every following cabinet to first, up to one that is missing, refused or does not fit.
+    void follow(mscabd_cabinet *first)
+    {
+        mscabd_cabinet *last = first;
+        for (int count = 1; count < MaxCabinetsInSet; ++count) {
+            if (!(last->flags & MSCAB_HDR_NEXTCAB) || !last->nextname)
+                return;
+            const QString stored = decodeEntryName(last->nextname);
+            if (stored.contains(QLatin1Char('/')))
+                return;
+            const QString name = nameOnDisk(last, stored);
+            if (!m_notify.nextCabinet(m_folder, name))
+                return;
+            mscabd_cabinet *next = m_cabinets.open(nativePath(m_folder, name));
+            if (!next || !m_cabinets.append(last, next))
+                return;
+            last = next;
+        }
+    }
+
+private:
+    // The name of the cabinet after last as the folder spells it. A file with exactly the stored name
+    // always wins; one that differs in case is a guess, which the headers have to confirm. The stored
+    // name when there is neither, so that the handler hears which cabinet is missing.
+    QString nameOnDisk(const mscabd_cabinet *last, const QString &stored)
+    {
+        if (::access(nativePath(m_folder, stored).c_str(), F_OK) == 0)
+            return stored;
+        for (const QString &name : m_names.ignoringCase(stored)) {
+            if (m_cabinets.isNextOf(last, nativePath(m_folder, name)))
+                return name;
+        }
+        return stored;
+    }
+
+    OpenCabinets &m_cabinets;
+    const QString &m_folder;
+    FdiNotify &m_notify;
+    FolderNames m_names;
+};
 
 }  // namespace
 
@@ -333,7 +427,8 @@
     mscabd_cabinet *first = cabinets.open(nativePath(cabinetFolder, cabinetName));
     if (!first)
         return false;
-    appendFollowing(cabinets, first, cabinetFolder, notify);
+    SetFollower follower(cabinets, cabinetFolder, notify);
+    follower.follow(first);
     bool sound = true;
     for (mscabd_file *file = first->files; file; file = file->next) {
         const FdiFile info = describe(*file);
